A refused option can still change the server's settings. An empty `track`, `bind` or `log_dir`, or a `rotation` without a folder, returns 0 after the old value is gone. A settings file with a bad line leaves the lines before it applied, and a read error partway passes for the end of the file.

A refused option or file should leave the settings as they were, and a file that cannot be read to its end should be refused with an error naming it. The numeric options' ranges should also be readable in one place. Accepted values, ranges and existing error texts stay.

I start with what a return of 0 from `server_set` means today. The comment above it admits the problem: numbers and flags are stored only once they pass, but `track`, `rotation`, `bind` and `log_dir` are stored before their check. A caller that gets 0 therefore cannot tell whether its settings are still the ones it had, unless it knows which key it passed.

The damage is easy to see with `rotation`. Suppose `tracks` holds "a" and "b", and the value is a lone comma. The present code clears `tracks` first, the loop finds no word, and `ok` becomes 0 because the vector is empty. The caller gets "bad value for 'rotation'" and has also lost both tracks. With `track` and an empty value the result is worse in a way, because `tracks` then holds one empty string, which looks like a rotation of one.

`server_read_settings_file` has the same fault on a larger scale. It passes `s` straight to `server_set` for each line and stops at the first bad one. Take a file whose first line is `laps = 5` and whose second is `warmup = 0`, read into default settings. The second line is refused because `warmup` starts at 1, and the error ends in ":2: bad value for 'warmup'". But `laps` is already 5 instead of the default 3, so the caller holds a mixture that neither the file nor the defaults describe.

There is a second way for a file to be taken in part. The loop ends when `fgets` returns null, and `fgets` returns null for a read error as well as for the end of the file. The function then closes the file and returns `ok`, which is still 1. The header promises 1 when the file was read, so a disk error halfway through breaks that promise. On Linux a directory given as the path probably does the same: `fopen` in read mode succeeds, the first read fails, and the function reports success with nothing applied.

For the single options the remedy is to check first and store afterwards. `bind` and `log_dir` share one rule, that the text may not be empty, so I give them a small `read_text` in the manner of the other readers: it returns 0 and leaves the target alone, or stores and returns 1. `track` tests the value before it calls `assign`. `rotation` collects its words in a local vector and swaps that into `s->tracks` only when it holds at least one folder.

I consider having `server_set` copy the whole struct at its start and restore it on failure. That would work without touching the branches, but it copies every string and the track list for each option, and it hides the fact that most branches already behave. Checking before storing is the rule the numbers follow today, so extending it to the remaining keys is the smaller idea.

For the file, the copy is the right tool, because no single check can know in advance whether a later line fails. I read into `next`, a copy of `*s`, and assign it back only once every line has passed and the stream shows no error. The alternative is to keep writing to `*s` and restore a saved copy on failure, but then an exception from a string allocation would leave the half-read state behind. With `next`, `*s` is not touched until the file is known to be good.

Starting `next` from `*s` rather than from a fresh `server_settings` matters. A settings file names only the options it wants to change, and a caller may have set others before it reads the file. Those must survive a successful read, as they do now.

While I am in `server_set`, the numeric branches deserve attention too, since they are more than half of its branches and all say the same thing. The awkward part is `off_course_scale` and `off_course_bias`. They are floats, `read_real` fills a double, and so the range check sits inside the `else if` condition. A third branch then exists only to stop a refused number from being reported as an unknown setting. That is hard to read and easy to break when someone adds another float.

I replace these branches with a table, `number_options`, whose rows hold the key, a pointer to the member and the range. The three member types get a pointer each, of which one is set, and `set_number` picks the reader from that. `find_number` decides whether the key is known, and `set_number` decides whether the value is good, so the two questions no longer share a condition. A refused `off_course_scale = 2000` still ends in "bad value for 'off_course_scale'", because the key is found before the number is read.

The limits have to move over exactly. `port` stays 0 to 65535, `laps` 0 to 100, `riders` 1 to `NET_SLOTS`, `time` and `pause` 0 to 600, `warmup` 1 to 600, `finish_wait` 0 to 3600, `timeout` 0.5 to 600, and the two off-course values 0 to 1000 and -1000 to 1000. The table stores limits as double, and the whole-number limits are small enough that casting them back to int for `read_int` loses nothing. `arcade` stays a branch of its own since it takes words as well as digits, and `motd` stays one because an empty message is allowed.

The callers need no change. The server program passes `&s->settings` both to `server_read_settings_file` for `--settings` and to `server_set` for single options, and both signatures and return values stay. The order of options still counts: a later `track` replaces an earlier `rotation` and the reverse, now provided that the later one is accepted. The one new text is "cannot read " followed by the path. It is used only when no line has already been refused, so a bad line keeps its own, more useful message.

Under the new code the earlier examples come out as they should. A `rotation` of a lone comma returns 0 and `tracks` still holds "a" and "b". The two-line file returns 0 with the same ":2: bad value for 'warmup'" and `laps` stays 3. If the second line is `warmup = 30` instead, both values arrive together, giving `laps` 5 and `warmup` 30.

Tests should set each of `track`, `rotation`, `bind` and `log_dir` to a good value, try a bad one, and compare the field with what it was. A file with a good line before a bad one should leave the settings unchanged, and a good file should keep an option set beforehand that it does not mention. I would also pin both ends of each numeric range, since a slip in copying a limit into the table is the likeliest mistake here. The read error can probably be tested with a directory as the path, though that depends on the platform.

@@ -50,6 +50,60 @@
     return 1;
 }
 
+// A text that may not be empty. On refusal out keeps its old value, as with the numbers.
+int read_text(const std::string& v, std::string* out)
+{
+    if (v.empty())
+        return 0;
+    *out = v;
+    return 1;
+}
+
+// A numeric option: its key, the member that holds it and its range, both ends allowed. Exactly
+// one of the three member pointers is set, and it decides how the value is read.
+struct number_option {
+    const char* key;
+    int server_settings::*whole;
+    double server_settings::*real;
+    float server_settings::*single;
+    double lo, hi;
+};
+
+const number_option number_options[] = {
+    {"port", &server_settings::port, nullptr, nullptr, 0, 65535},
+    {"laps", &server_settings::laps, nullptr, nullptr, 0, 100},
+    {"riders", &server_settings::max_riders, nullptr, nullptr, 1, NET_SLOTS},
+    {"time", nullptr, &server_settings::minutes, nullptr, 0, 600},
+    {"warmup", nullptr, &server_settings::warmup, nullptr, 1, 600},
+    {"pause", nullptr, &server_settings::pause, nullptr, 0, 600},
+    {"finish_wait", nullptr, &server_settings::finish_wait, nullptr, 0, 3600},
+    {"timeout", nullptr, &server_settings::timeout, nullptr, 0.5, 600},
+    {"off_course_scale", nullptr, nullptr, &server_settings::off_course_scale, 0, 1000},
+    {"off_course_bias", nullptr, nullptr, &server_settings::off_course_bias, -1000, 1000},
+};
+
+// The table's row for a key; null when the key is not a numeric option.
+const number_option* find_number(const std::string& key)
+{
+    for (const number_option& o : number_options)
+        if (key == o.key)
+            return &o;
+    return nullptr;
+}
+
+int set_number(server_settings* s, const number_option& o, const std::string& value)
+{
+    if (o.whole)
+        return read_int(value, (int)o.lo, (int)o.hi, &(s->*o.whole));
+    if (o.real)
+        return read_real(value, o.lo, o.hi, &(s->*o.real));
+    double x = 0;
+    if (!read_real(value, o.lo, o.hi, &x))
+        return 0;
+    s->*o.single = (float)x;
+    return 1;
+}
+
 // Line ends are cut at the back because fgets keeps the newline, and a file opened as binary may
 // keep a carriage return before it.
 std::string trim(const std::string& t)
@@ -80,54 +134,40 @@
 
 } // namespace
 
-// Numbers and flags are stored only once they pass, but track, rotation, bind and log_dir are
-// stored before their check, so a 0 return can leave those changed.
+// Every value is checked before it is stored, so a 0 return leaves the settings as they were.
 int server_set(server_settings* s, const std::string& key, const std::string& value, std::string* error)
 {
-    double x = 0;
     int ok = 1;
-    if (key == "track") {
+    if (const number_option* number = find_number(key)) {
+        ok = set_number(s, *number, value);
+    } else if (key == "track") {
         // A track is a rotation of one, so whichever of track and rotation is set later replaces
         // the other.
-        s->tracks.assign(1, value);
         ok = !value.empty();
+        if (ok)
+            s->tracks.assign(1, value);
     } else if (key == "rotation") {
         // Track folders separated by commas or blanks.
-        s->tracks.clear();
+        std::vector<std::string> tracks;
         std::string word;
         // The added comma ends the last word. With "a, b" the first comma stores a, the blank
         // finds no word, and the added comma stores b.
         for (char ch : value + ",") {
             if (ch == ',' || ch == ' ' || ch == '\t') {
                 if (!word.empty())
-                    s->tracks.push_back(word);
+                    tracks.push_back(word);
                 word.clear();
             } else {
                 word += ch;
             }
         }
-        ok = !s->tracks.empty();
-    } else if (key == "port") {
-        ok = read_int(value, 0, 65535, &s->port);
+        ok = !tracks.empty();
+        if (ok)
+            s->tracks.swap(tracks);
     } else if (key == "bind") {
-        s->bind = value;
-        ok = !value.empty();
-    } else if (key == "laps") {
-        ok = read_int(value, 0, 100, &s->laps);
-    } else if (key == "time") {
-        ok = read_real(value, 0, 600, &s->minutes);
-    } else if (key == "riders") {
-        ok = read_int(value, 1, NET_SLOTS, &s->max_riders);
+        ok = read_text(value, &s->bind);
     } else if (key == "arcade") {
         ok = read_flag(value, &s->arcade);
-    } else if (key == "off_course_scale" && (ok = read_real(value, 0, 1000, &x))) {
-        s->off_course_scale = (float)x;
-    } else if (key == "off_course_bias" && (ok = read_real(value, -1000, 1000, &x))) {
-        s->off_course_bias = (float)x;
-    } else if (key == "off_course_scale" || key == "off_course_bias") {
-        // Reached when the number was refused in the two branches above; without this branch the
-        // key would be reported as unknown.
-        ok = 0;
     } else if (key == "password_file") {
         ok = read_first_line(value, &s->password);
         if (!ok && error)
@@ -138,17 +178,8 @@
             return 0;
     } else if (key == "motd") {
         s->motd = value;
-    } else if (key == "warmup") {
-        ok = read_real(value, 1, 600, &s->warmup);
-    } else if (key == "pause") {
-        ok = read_real(value, 0, 600, &s->pause);
-    } else if (key == "finish_wait") {
-        ok = read_real(value, 0, 3600, &s->finish_wait);
-    } else if (key == "timeout") {
-        ok = read_real(value, 0.5, 600, &s->timeout);
     } else if (key == "log_dir") {
-        s->log_dir = value;
-        ok = !value.empty();
+        ok = read_text(value, &s->log_dir);
     } else if (key == "password") {
         if (error)
             *error = "a password is read from password_file or RUTVANE_SERVER_PASSWORD only";
@@ -163,8 +194,8 @@
     return ok;
 }
 
-// Stops at the first bad line, with the settings of the lines before it already applied. The error
-// reads like "path:3: bad value for 'laps'".
+// The file is taken whole or not at all: it stops at the first bad line, and the settings then stay
+// as they were before the call. The error reads like "path:3: bad value for 'laps'".
 int server_read_settings_file(server_settings* s, const char* path, std::string* error)
 {
     FILE* f = fopen(path, "rb");
@@ -173,6 +204,9 @@
             *error = std::string("cannot open ") + path;
         return 0;
     }
+    // The lines go into a copy, which starts from the caller's settings because a file need not
+    // name every option.
+    server_settings next = *s;
     char line[1024];
     int number = 0, ok = 1;
     while (ok && fgets(line, sizeof line, f)) {
@@ -189,11 +223,19 @@
             why = "no '=' in the line";
             ok = 0;
         } else {
-            ok = server_set(s, trim(t.substr(0, eq)), trim(t.substr(eq + 1)), &why);
+            ok = server_set(&next, trim(t.substr(0, eq)), trim(t.substr(eq + 1)), &why);
         }
         if (!ok && error)
             *error = std::string(path) + ":" + std::to_string(number) + ": " + why;
     }
+    // fgets also gives null on a read error, which must not pass for the end of the file.
+    if (ok && ferror(f)) {
+        if (error)
+            *error = std::string("cannot read ") + path;
+        ok = 0;
+    }
     fclose(f);
+    if (ok)
+        *s = next;
     return ok;
 }
